The "Close Connection" test follows the menu command on the real machine only as far as the connection being closed. Nothing covers the user who reads the question and answers No. A regression that resets the connection regardless of the answer would go unnoticed, although it would cost the user a live connection.

Cover the No answer as well, run as root like the existing case. The question is asked once, no closing is reported, the connection stays listed as live, also after a refresh, and data still passes through it. The existing checks on closing stay as they are.

The comment at the top describes two things: when closing is offered, and a python process's loopback connection being closed from the list's menu after the question. The slots match that description. Two of them concern the offer, and `closesAPythonConnectionFromTheMenu` is the one that works on a real connection. Its name and the comment both promise a single outcome, which is that the connection goes away.

A question has two answers, and No is the one that protects the user. If the command ignored the answer and closed the connection anyway, a test that expects a closed connection would still pass. That makes the refusal worth a test of its own: the damage would be a reset connection in a program the user wanted left alone.

The strongest evidence that a connection survived is a byte that travels through it. A row in the list is weaker evidence, because the row could simply be stale. I therefore want the python process to receive something on its client end after the No, and to say so.

The present script cannot do that. Its server end `s` never sends, and its read line is `c.recv(1); print('end of stream')`, which discards the result of the read. If `recv` returned `b'x'`, the script would print `end of stream`, exactly as it does for `b''`. With the new line, `b'x'` prints `data` and `b''` still prints `end of stream`. An `OSError` still prints its errno name, so a reset or an abort reads the same as before.

The byte has to be sent on request, because a byte sent too early would end the read before the menu is even used. The main thread of the script is blocked in `recv`, so a daemon thread waits for a line on standard input and then sends one byte from `s`. The closing test writes nothing to standard input, so there the thread just waits until python is killed. If standard input ends without a line, `readline()` returns an empty string and the `and` prevents the send.

A second script for the new test would be the smaller intervention, but it would repeat the listener, the connect, the accept and the port line. Both tests need the same process and differ only in what happens to it afterwards. I prefer one `PythonConnection` that starts the script and returns the two ports. Deriving it from `QProcess` means that the closing test can go on calling `canReadLine`, `readLine`, `processId` and `state` on `python`, as its later lines do.

The cleanup moves along with the process. At present a `qScopeGuard` named `stop` kills python and waits for it, whichever way the test returns once the port line has been read. The destructor of `PythonConnection` does the same two steps. Since `python` is declared before `system` and `form`, it is still destroyed after them, which is the order the guard has now.

The wait for the ports needs a different form. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit in a function that returns a list. `QTest::qWaitFor` takes the same condition and the same 10000 milliseconds and returns a bool. On a timeout `openConnection` returns an empty list, and the caller's `QCOMPARE(ports.size(), 2)` fails there. That also catches a malformed port line before `ports[0]` is used, which the present lines do not check.

The search for the row is shared in the same way. The present loop takes the first row whose `processId` and `key.localPort` both match, and leaves `index` at -1 otherwise. `rowOf` returns that same first match or -1. Suppose the client port is 40001 and the server port is 40002: both rows belong to the same process, and asking for 40001 selects the client's row under the present loop and under `rowOf` alike. The `QVERIFY(index >= 0)` after it stays in place.

The new test goes through the same steps up to the enabled menu entry, then installs an observer that counts the request and answers `QMessageBox::No`. `MessageBoxService` lets an observer answer in place of a real box, so nothing blocks. The count must be 1. With 0, the test would show only that the command did nothing at all, and not that it respected the answer.

After the trigger, I check that the second status panel does not say `Connection closed`. I do not require any particular text there, because I only know what it must not claim after a No. A stricter expectation would pin down wording that nothing here promises.

For the list, `find(key)` has to give a row. It considers live connections only and gives -1 when there is none, so a row marked as gone does not satisfy it. I ask once directly after the No and once more after `RefreshView`. The first check catches a command that marks the row wrongly, and the second takes a new listing from the system. The key is meant to identify the same connection from one refresh to the next, so comparing by it is right.

Then the test writes a newline to python and reads its next line. If the connection had been reset despite the No, the blocked read would already have failed, and that line would be an errno name such as `ECONNABORTED` instead of `data`. I pass the line to `QVERIFY2`, so a failure says what python actually saw. The `alive` line and the `Running` state follow, as in the closing test, to show that the program itself is untouched.

The new test skips without root, because the menu entry has to be enabled before anything can be refused, and the build's helper holds no grant of its own. That leaves an ordinary run without this coverage, the same limitation the closing test has. The comment at the top also has to mention the connection that stays open, since it would otherwise describe only half of what runs on the real machine.

@@ -1,6 +1,7 @@
 // links: tavren_mainwindow
 // "Close Connection": when it is offered and why not, and, run as root on the real machine,
-// a python process's loopback connection closed from the list's menu after the question.
+// a python process's loopback connection closed from the list's menu after the question, or left
+// open when the answer is No.
 #include "connectionlist/CloseOffer.h"
 #include "connectionlist/ConnectionModel.h"
 #include "mainwindow/Form1.h"
@@ -16,6 +17,49 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// A python process with both ends of one loopback connection, which says what a read on its
+// client end returns. A line on its standard input makes the server end send one byte.
+class PythonConnection : public QProcess {
+public:
+    // Kills and reaps python on every way out of a test, including a failed QVERIFY returning
+    // early.
+    ~PythonConnection() override {
+        kill();
+        waitForFinished();
+    }
+
+    // The client's and the server's port; empty when python names none in time. Python then
+    // blocks in recv(1) on the client end and reports how that read ended, followed by "alive"
+    // and a 60 second sleep.
+    QList<QByteArray> openConnection() {
+        start("/usr/bin/python3",
+              {"-u", "-c", "import errno, socket, sys, threading, time\n"
+                           "l = socket.create_server(('127.0.0.1', 0)); c = socket.create_connection(l.getsockname())\n"
+                           "s, _ = l.accept()\n"
+                           "send = lambda: sys.stdin.readline() and s.send(b'x')\n"
+                           "threading.Thread(target=send, daemon=True).start()\n"
+                           "print(c.getsockname()[1], s.getsockname()[1])\n"
+                           "try: print('data' if c.recv(1) else 'end of stream')\n"
+                           "except OSError as e: print(errno.errorcode[e.errno])\n"
+                           "print('alive'); time.sleep(60)\n"});
+        if (!QTest::qWaitFor([this] { return canReadLine(); }, 10000))
+            return {};
+        return readLine().trimmed().split(' ');
+    }
+};
+
+// The model row of the process's connection end with this local port; -1 when none has it.
+int rowOf(const connectionlist::ConnectionModel& rows, qint64 processId, quint16 localPort) {
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.row(i)->processId == processId && rows.row(i)->key.localPort == localPort)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 class CloseConnectionTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +67,7 @@
     void offeredOnlyForAnEstablishedConnection_data();
     void offeredOnlyForAnEstablishedConnection();
     void closesAPythonConnectionFromTheMenu();
+    void leavesThePythonConnectionOpenOnNo();
 };
 
 void CloseConnectionTest::offeredOnlyForAnEstablishedConnection_data() {
@@ -78,36 +123,17 @@
 void CloseConnectionTest::closesAPythonConnectionFromTheMenu() {
     if (::geteuid() != 0)
         QSKIP("closes a connection through the build's helper, which holds no grant: needs root");
-    // Both ends in one python process, which says what a read on its client end returns.
-    QProcess python;
-    // The python script opens a listener on an ephemeral loopback port, connects to it and
-    // accepts, prints the client and server ports, then blocks in recv(1) on the client end and
-    // reports how that read ended, followed by "alive" and a 60 second sleep.
-    python.start("/usr/bin/python3",
-                 {"-u", "-c", "import errno, socket, time\n"
-                              "l = socket.create_server(('127.0.0.1', 0)); c = socket.create_connection(l.getsockname())\n"
-                              "s, _ = l.accept()\n"
-                              "print(c.getsockname()[1], s.getsockname()[1])\n"
-                              "try: c.recv(1); print('end of stream')\n"
-                              "except OSError as e: print(errno.errorcode[e.errno])\n"
-                              "print('alive'); time.sleep(60)\n"});
-    QTRY_VERIFY_WITH_TIMEOUT(python.canReadLine(), 10000);
-    const QList<QByteArray> ports = python.readLine().trimmed().split(' ');
-    // Kills and reaps python on every way out of the test, including a failed QVERIFY returning
-    // early.
-    const auto stop = qScopeGuard([&python] { python.kill(); python.waitForFinished(); });
+    PythonConnection python;
+    const QList<QByteArray> ports = python.openConnection();
+    QCOMPARE(ports.size(), 2);
 
     os::LinuxSystem system;
     ConnectionSnapshot snapshot;
     Form1 form(system, snapshot);
     form.RefreshView();
     const connectionlist::ConnectionModel& rows = form.connections();
-    int index = -1;
-    // Only the client end has local port ports[0], since the accepted server socket has local port
-    // ports[1], so the loop selects the client's row of the python process.
-    for (int i = 0; i < rows.rowCount() && index < 0; ++i)
-        if (rows.row(i)->processId == python.processId() && rows.row(i)->key.localPort == ports[0].toUShort())
-            index = i;
+    // Only the client end has local port ports[0]; the accepted server socket has ports[1].
+    const int index = rowOf(rows, python.processId(), ports[0].toUShort());
     QVERIFY(index >= 0);
     const connectionlist::ConnectionKey key = rows.row(index)->key;
     // The list view is addressed with index + 1 for model row index.
@@ -152,5 +178,44 @@
     QVERIFY(python.readLine().trimmed() == "alive" && python.state() == QProcess::Running);
 }
 
+void CloseConnectionTest::leavesThePythonConnectionOpenOnNo() {
+    if (::geteuid() != 0)
+        QSKIP("the build's helper, through which closing is offered, holds no grant: needs root");
+    PythonConnection python;
+    const QList<QByteArray> ports = python.openConnection();
+    QCOMPARE(ports.size(), 2);
+
+    os::LinuxSystem system;
+    ConnectionSnapshot snapshot;
+    Form1 form(system, snapshot);
+    form.RefreshView();
+    const connectionlist::ConnectionModel& rows = form.connections();
+    const int index = rowOf(rows, python.processId(), ports[0].toUShort());
+    QVERIFY(index >= 0);
+    const connectionlist::ConnectionKey key = rows.row(index)->key;
+    QVERIFY(form.ListView1->setSelectedIndex(index + 1));
+    emit form.mnuRes->aboutToShow();
+    QVERIFY2(form.mnuClose->isEnabled(), qPrintable(form.mnuClose->toolTip()));
+
+    int asked = 0;
+    host::MessageBoxService::setObserver([&asked](const auto&) { return ++asked, QMessageBox::No; });
+    const auto noObserver = qScopeGuard([] { host::MessageBoxService::setObserver({}); });
+    form.mnuClose->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(form.StatusBar1->panelText(2) != QStringLiteral("Connection closed"));
+    // Still a live row, and still one in a new listing.
+    QVERIFY(rows.find(key) >= 0);
+    form.RefreshView();
+    QVERIFY(rows.find(key) >= 0);
+
+    // The byte python now sends itself arrives; a closed connection would have failed the read.
+    python.write("\n");
+    QTRY_VERIFY_WITH_TIMEOUT(python.canReadLine(), 10000);
+    const QByteArray seen = python.readLine().trimmed();
+    QVERIFY2(seen == "data", seen.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(python.canReadLine(), 10000);
+    QVERIFY(python.readLine().trimmed() == "alive" && python.state() == QProcess::Running);
+}
+
 QTEST_MAIN(CloseConnectionTest)
 #include "tst_closeconnection.moc"
